When the clean-up of a voice call fails after its page is disposed of, the page takes no notice, and the call's controller can stay registered although its call is over. The failure should be reported as a call clean-up failure, with its reason, and the controller closed and unregistered.

CallAIPage::onDispose starts closeCall and drops the returned Task. That is deliberate, because the clean-up may outlive the page, but it also means that the page never learns how the clean-up ends. An exception inside the coroutine is stored in the task's state, where only the generic report for unobserved errors picks it up, and that report cannot say that a voice call was being closed. In addition, closeCall unregisters the controller as its last step, so an exception before that point skips the removal.

I keep the call unawaited and attach a continuation with Task::then. Making onDispose wait is not an option, since it is a plain void override. Relying on the constructor to remove a leftover controller helps only when another call page is opened. The continuation captures the controller and a copy of the task, not the page, so it is safe after the page is destroyed. It calls result(), which rethrows a stored error and marks it as observed, so the generic report does not repeat it.

Suppose closeCall throws std::runtime_error("player gone") before its last step. At present onDispose returns normally and does nothing about the error. With the change, the warning reads "Voice call clean-up failed: player gone", and removeInstance closes the controller and takes it out of the registry. If closeCall succeeds, result() returns, the continuation leaves at once, and nothing is logged or removed a second time.

An exception not derived from std::exception is reported as "unknown error". A new page may have registered its own controller before the old clean-up fails. For that reason I use removeInstance with the captured controller instead of remove, which would take out whatever is registered. The route's removal may already have closed the old controller, so it still has to be checked that a second close is harmless. A test should pin down the failing clean-up, the silent successful one, and a replacement controller that survives a late failure.

@@ -7,6 +7,7 @@
  */
 #include "app/features/chat/call_ai_page.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -316,7 +317,24 @@
 void CallAIPage::onDispose() {
   // The task is not awaited, so the clean-up can still be running after the page is gone. That is
   // why the constructor removes a controller it finds still registered.
-  if (logic_) logic_->closeCall();
+  if (!logic_) return;
+  Task<> cleanUp = logic_->closeCall();
+  // Unregistering is the clean-up's last step, so one that fails may leave the controller behind;
+  // it is removed here. The page may be gone by then: only the controller and the task are held.
+  cleanUp.then([logic = logic_, cleanUp]() mutable {
+    QString reason;
+    try {
+      cleanUp.result();
+      return;
+    } catch (const std::exception& e) {
+      reason = QString::fromUtf8(e.what());
+    } catch (...) {
+      reason = QStringLiteral("unknown error");
+    }
+    qWarning().noquote() << "Voice call clean-up failed:" << reason;
+    // Only this controller: a new page may have registered its own meanwhile.
+    registry().removeInstance<CallAILogic>(logic);
+  });
 }
 
 // The upper parts are stacked from the top, the button and its label from the bottom, and the
